Make the SIMD probe check its own result layout. A result is identified only by its position in the buffer, and the zero vectors that stand in for the AVX results are counted by hand. If one of those counts goes wrong, later results slide to other offsets and the probe may write past the buffer, with nothing pointing at the cause. When the number of floats written disagrees with the layout, the probe should stop the program with a message naming the probe, the part of the layout and the size of the difference. Results from a correct probe must stay exactly as they are.

Out is a bare write cursor: put stores a value and moves p on. Its comment says that position is the only label a result has and that nothing checks bounds. The buffer is therefore right only if the number of put calls matches what the header and the reader expect, and at present that agreement rests on comments alone.

The fragile spots are the three #else branches, where classes without AVX write zero vectors in place of the AVX results. They use the literals 30, 12 and 10, and the comment on the first asks whoever adds a put above to raise the count. Nothing compares these literals with the AVX branches or with kSimdProbeFloats. The result is an offset error that surfaces far from its cause.

Suppose the first loop ran 31 times in the sse2 class while everything else stayed put. Today every later result of that pass moves by 4 floats, so a pass writes 772 floats instead of 768. Two passes write 1544 floats into a buffer meant for 1536, which is 8 floats too many. The per-class test would probably report a row of wrong lanes, or memory after the buffer would be damaged, and neither says that a count is off.

I want the probe to know where each part of a pass has to end. The three counts become named constants, kAvxArithmeticResults, kAvxMoveResults and kAvxIntResults. The size of the part that every class computes is then what remains of a pass, namely half of kSimdProbeFloats minus four floats for each AVX result. With today's values this is 768 minus 4 times 52, or 560 floats. Deriving it avoids a second hand-kept total and ties the check to the header that sizes the buffer.

Out then carries the probe's name and the position where the last finished part ended. endPart moves that position on by the size of the part and compares it with p. If they agree, it returns and has written nothing to the buffer. If they differ, it prints the probe, the part and the signed difference to stderr and calls std::abort. The name comes from __func__, which already holds the per-class function name, so no extra macro is needed.

I considered a bounds check inside put instead. It would catch only an overrun, and only near the end of the second pass, long after the mistake; a missing result would never trip it. Another idea is to let the #else branches pad up to a fixed offset. That would hide a miscount in the shared part by absorbing it into the zeros, which is the opposite of what is wanted. Checking at the end of each part catches both directions and names the region to look at.

Each AVX part needs only one endPart call, placed after the #endif, so it covers the computed results in one build and the zeros in the other. In the AVX build that also puts it after clearUpper, so the failure path does not call into the C library with dirty upper halves. The zero loops move into a small putZeros helper that takes the same constant as the check, so the filler and the expected size cannot drift apart.

Take the earlier mistake again, now as kAvxArithmeticResults set to 31 with the header unchanged. The shared part is then expected to be 556 floats long while the puts still write 560, so the first pass stops with "vptest_simd_probe_sse2: the shared part ends +4 floats off its place in the layout". If instead a put is added to the first AVX branch and the constant stays 30, the avx probe stops at the AVX arithmetic part, again with +4. The other classes still fill 30 vectors and pass, which is right, because their layout has not changed.

There are limits worth stating. The check counts floats and does not see order, so two puts swapped within a part still pass it, and the comparison in the per-class test has to catch that. It also runs after a part has been written, so put itself stays unchecked. Since a miscount already shows in the first pass, with the 768 floats of the second half still free behind it, only an overshoot larger than that could leave the buffer before the check fires. I note the order limit in the function's comment.

With the present counts each part should end exactly where it is expected, so the buffer contents and offsets stay the same and the reader needs no change. What a test should pin down is that all five probes still run to completion and fill 1536 floats with the values they give today. The failing path ends the process, so I would try it by hand, by changing one constant temporarily, rather than keep a test for it.

@@ -1,6 +1,8 @@
 // Compiled once per processor class (tests/CMakeLists.txt) with that class's flags: runs the vector layer
 // on given lanes and writes every result out, so the per-class test can check each lane against scalar
 // arithmetic. Only called on processors that can run the class.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/class_name.h"
@@ -11,12 +13,43 @@
 {
 using namespace vpk::VP_CLASS_NS;
 
+// Four-lane results in each of the three parts of a pass that only an AVX class computes, in
+// layout order. The other classes write as many zero vectors.
+constexpr int kAvxArithmeticResults = 30;
+constexpr int kAvxMoveResults = 12;
+constexpr int kAvxIntResults = 10;
+// Floats of the part every class computes: what the AVX parts leave of one pass.
+constexpr int kSharedFloats =
+    kSimdProbeFloats / 2 - 4 * (kAvxArithmeticResults + kAvxMoveResults + kAvxIntResults);
+
 // A write cursor over the result buffer. Position is the only label a result has, so the order of
-// the put calls is the layout the reader of the buffer must follow. Nothing checks bounds here:
-// the caller's buffer must hold kSimdProbeFloats floats.
+// the put calls is the layout the reader of the buffer must follow. The put calls check no bounds:
+// the caller's buffer must hold kSimdProbeFloats floats. endPart compares the position with the
+// layout after each part.
 struct Out
 {
     float* p;
+    // The probe's name for the message, and where the last finished part ended.
+    const char* probe;
+    const float* partEnd;
+
+    // Ends a part of the given size. A cursor anywhere else means a miscounted put, which would
+    // shift every later result, so the program stops here and says where.
+    void endPart(const char* part, int floats)
+    {
+        partEnd += floats;
+        if (p == partEnd)
+            return;
+        std::fprintf(stderr, "%s: the %s part ends %+d floats off its place in the layout\n", probe, part,
+                     static_cast<int>(p - partEnd));
+        std::abort();
+    }
+    // Stands in for results this class does not compute.
+    void putZeros(int results)
+    {
+        for (int k = 0; k < results; ++k)
+            put(V4f::zero());
+    }
     void put(V4f v)
     {
         // The store has to be unaligned: a scalar put moves p by one float, so later vectors start
@@ -32,10 +65,11 @@
 // readable floats, and the AVX part also reads b[8]. The array a should be 16-byte aligned,
 // because one integer load below uses load rather than loadu. Adding, removing or moving a put
 // changes the layout for every class, so the count in the header and the reader must change with
-// it.
+// it; for a put in an AVX part, so must that part's constant above. A part of the wrong size stops
+// the program with a message. That check counts floats and does not see their order.
 extern "C" void VP_CLASS_NAME(vptest_simd_probe)(const float* a, const float* b, float* out)
 {
-    Out o{out};
+    Out o{out, __func__, out};
     // The pass with h = 0 writes 768 floats for lanes 0 to 3, then h = 4 writes the same sequence
     // for lanes 4 to 7. A result at offset n in the first half therefore has its counterpart at n
     // + 768.
@@ -210,6 +244,7 @@
         alignas(16) float pairOut[4] = {-1, -1, -1, -1};
         y.storeLow64(pairOut);
         o.put(V4f::load(pairOut));
+        o.endPart("shared", kSharedFloats);
 #if defined(__AVX__)
         // Both passes compute on all eight lanes, and w + h then picks the half that belongs to
         // the current pass.
@@ -260,11 +295,11 @@
         // transition penalties.
         clearUpper();
 #else
-        // One zero vector for each of the 30 results of the AVX branch, so later results keep the
-        // same offsets in every class. A put added above needs this count raised.
-        for (int k = 0; k < 30; ++k)
-            o.put(V4f::zero());
+        // One zero vector for each result of the AVX branch, so later results keep the same
+        // offsets in every class.
+        o.putZeros(kAvxArithmeticResults);
 #endif
+        o.endPart("AVX arithmetic", 4 * kAvxArithmeticResults);
 #if defined(__AVX__)
         // 8-lane moves within the 128-bit halves and across them.
         interleaveLo(X, Y).store(w), o.put(V4f::load(w + h));
@@ -293,9 +328,9 @@
         clearUpper();
 #else
         // Matches the ten moves and two transposed rows of the AVX branch.
-        for (int k = 0; k < 12; ++k)
-            o.put(V4f::zero());
+        o.putZeros(kAvxMoveResults);
 #endif
+        o.endPart("AVX move", 4 * kAvxMoveResults);
 #if defined(__AVX__)
         // 8 x int32 loads, stores and the half-wise compare; float32 bit patterns and the NaN-lane test.
         const V8i XI = asInts(X), YI = asInts(Y);
@@ -319,8 +354,8 @@
 #else
         // Stands in for the ten results of the AVX branch, which brings each pass to its full 768
         // floats.
-        for (int k = 0; k < 10; ++k)
-            o.put(V4f::zero());
+        o.putZeros(kAvxIntResults);
 #endif
+        o.endPart("AVX integer", 4 * kAvxIntResults);
     }
 }
